The I2C and register transfers each carry their own copy of the same preparation: refuse a null data pointer, find the designated chips, and touch the caller's memory before the machine acts. The rule for when observers may see the first data word is also written out twice. The order of these steps matters, and a correction to one copy can easily miss the other. Please have each of these shared rules stated in one place and used by both transfers. Results, failure reasons, their order and what observers see must stay exactly as they are.

Both `i2c` and `mbc` check their own operands first and then go through the same sequence. A null pointer gives `Reason::null_pointer`, `machine()` supplies the server, `resolve` fills a `ChipList`, and `touch` goes over the caller's words, writing them back when the direction is a read. The two copies differ only in the name of the pointer and in how the number of words is obtained. The comment explaining why a read also writes the words back stands only in `i2c`, so somebody reading `mbc` has to work that out alone.

The two entry points repeat a smaller rule. Each computes `writes` from the same comparison with `Direction::write` and a non-null test, and each has a comment saying that observers see the first word only in that case. The second comment even refers back to the first with "As for I2C". That rule keeps the description of a call from dereferencing a pointer it should leave alone, so it deserves one definition.

I put the common sequence into a local function, `prepare`, which takes the direction, the triple, the unit, the pointer, the word count and a `ChipList` to fill. It returns an `Outcome`, which fits how both transfers already return a failure early. The observer rule becomes a small predicate, `shows_data`. The local variable `writes` stays in both entry points, so whatever uses it afterwards needs no change.

A function template that takes the actual transfer as a callback would also work, and it would call `machine()` only once. However, it would push the body of each transfer into a lambda and make `mbc`, with its choice of addressed chips, harder to read. Filling a `ChipList` passed by reference matches the way `resolve` is already used. The price is a second call to `machine()` after preparation succeeds. The first use opens the default machine and later uses return the machine in place, and nothing between the two calls attaches another, so both refer to the same one.

Order is the point that needs care. Today a null pointer is refused before `machine()` is called, so a bad call does not open a machine at all. If the callers fetched the server first and passed it to `prepare`, that would quietly change. I therefore keep the null check first inside `prepare` and fetch the server in each transfer only after `prepare` succeeds. The kind, code and count checks stay ahead of it in the transfers, because they differ between the two.

Take an I2C read of 5 bytes with a valid buffer. The present lines resolve the chips, build a span of (5 + 3) / 4 = 2 words, touch the first word of each page it covers with write-back, and pass the span and the length 5 to the machine. The new lines compute `count` as 2, `prepare` does the same resolving and touching over `{buffer, count}`, and the machine again receives two words and the length 5. With a null buffer and an unknown unit type, both versions answer `null_pointer`, since the pointer is tested before the unit words. In `i2c` the word count is now worked out before the null test, but that is only arithmetic on a length already limited to `I2C_MOST_BYTES`.

For a register write of 3 words, `touch` receives three words and a false write flag, before and after. A failure from `resolve` is returned unchanged, including any chip it names, because `prepare` passes that `Outcome` straight through. In the entry points, a direction of 2 with a non-null pointer gives `writes` as true; a read, or a null pointer, gives false, exactly as now.

The exported signatures stay the same, so the host commands and macros that call `lmcr_i2cctl` and `lmcr_mbcreg` need no change. Tests should pin down the precedence for both primitives: a bad count together with a null pointer gives `bad_count`, and a null pointer together with an unknown unit type gives `null_pointer`. It is also worth checking, with an observer attached, that a read and a write from a null pointer both show 0 as the data word, while a proper write shows its first word.

@@ -14,6 +14,25 @@
          || direction == static_cast<macro_word>(Direction::write);
 }
 
+// Observers are shown the first data word only for a write from a non-null pointer, so describing a read or a null
+// pointer dereferences nothing.
+constexpr bool shows_data(macro_word direction, const macro_word *data) {
+  return direction == static_cast<macro_word>(Direction::write) && data != nullptr;
+}
+
+/// What both transfers do between checking their own operands and handing over to the machine: refuses a null pointer
+/// before anything else, resolves the designated chips into `chips` and touches the `count` words at `data`.
+Outcome prepare(macro_word direction, const Triple &boards, const Unit &unit, macro_word *data, macro_word count,
+                ChipList &chips) {
+  if (data == nullptr)
+    return Outcome::failure(Reason::null_pointer);
+  if (const Outcome outcome = resolve(machine(), unit, boards, chips); !outcome.ok())
+    return outcome;
+  // On a read the machine writes into the memory, so the touch also writes each word back as it is.
+  touch({data, count}, direction == static_cast<macro_word>(Direction::read));
+  return Outcome::success();
+}
+
 Outcome i2c(macro_word direction, const Triple &boards, macro_word port, macro_word device, macro_word *buffer,
             macro_word length, macro_word mode, const Unit &unit) {
   if (!is_direction(direction) || (mode != I2C_REGISTER && mode != I2C_COMMAND))
@@ -22,20 +41,14 @@
     return Outcome::failure(Reason::bad_code);
   if (length < 1 || length > I2C_MOST_BYTES)
     return Outcome::failure(Reason::bad_count);
-  if (buffer == nullptr)
-    return Outcome::failure(Reason::null_pointer);
-  Machine &server = machine();
-  ChipList chips;
-  if (const Outcome outcome = resolve(server, unit, boards, chips); !outcome.ok())
-    return outcome;
   // The buffer holds length bytes rounded up to whole words of four: 5 bytes take 2 words, 4 take
   // 1.
-  const std::span<macro_word> words{buffer, (length + 3) / 4};
-  // On a read the machine writes into the buffer, so the touch also writes each word back as it
-  // is.
-  touch(words, direction == static_cast<macro_word>(Direction::read));
+  const macro_word count = (length + 3) / 4;
+  ChipList chips;
+  if (const Outcome outcome = prepare(direction, boards, unit, buffer, count, chips); !outcome.ok())
+    return outcome;
   // length goes along with the words, since the last word may hold fewer than four bytes.
-  return server.i2c(chips.span(), static_cast<Direction>(direction), port, device, mode, words, length);
+  return machine().i2c(chips.span(), static_cast<Direction>(direction), port, device, mode, {buffer, count}, length);
 }
 
 /// Registers follow one another at a distance of their length.
@@ -45,13 +58,10 @@
     return Outcome::failure(Reason::bad_kind);
   if (!is_mbc_length(length) || count < 1 || count > MBC_MOST_REGISTERS)
     return Outcome::failure(Reason::bad_count);
-  if (data == nullptr)
-    return Outcome::failure(Reason::null_pointer);
+  ChipList chips;
+  if (const Outcome outcome = prepare(direction, boards, unit, data, count, chips); !outcome.ok())
+    return outcome;
   Machine &server = machine();
-  ChipList chips;
-  if (const Outcome outcome = resolve(server, unit, boards, chips); !outcome.ok())
-    return outcome;
-  touch({data, count}, direction == static_cast<macro_word>(Direction::read));
   // With first_only set, only the first chip that resolve found is addressed; otherwise each
   // register goes to all of them.
   const std::span<const Chip> addressed = first_only ? chips.span().first(1) : chips.span();
@@ -75,9 +85,7 @@
                        macro_word *buffer, macro_word length, macro_word mode, macro_word *ret, macro_word *err,
                        macro_word unit_type, macro_word unit_no, const macro_word *mring) {
   const Unit unit{unit_type, unit_no, mring};
-  // Observers are shown the first buffer word only for a write with a non-null buffer, so
-  // describing a read or a null pointer dereferences nothing.
-  const bool writes = direction == static_cast<macro_word>(Direction::write) && buffer != nullptr;
+  const bool writes = shows_data(direction, buffer);
   const CallResult result = perform(
       Primitive::i2cctl, {ret, err, device},
       [&] {
@@ -102,8 +110,7 @@
                        macro_word length, macro_word *data, macro_word count, macro_word *ret, macro_word *err,
                        macro_word unit_type, macro_word unit_no, const macro_word *mring) {
   const Unit unit{unit_type, unit_no, mring};
-  // As for I2C, observers see the first data word only when writing from a non-null pointer.
-  const bool writes = direction == static_cast<macro_word>(Direction::write) && data != nullptr;
+  const bool writes = shows_data(direction, data);
   const CallResult result = perform(
       Primitive::mbcreg, {ret, err, address},
       [&] {
